The bar position tests leave much of the documented rule unchecked. In the coordinate table, the boundary coordinates that are exact ties go to the inner cell, so rounding that always breaks ties toward zero would pass. The limit of the 16-bit range is checked far outside it and on the positive side only, and position 0 has no expected centre. Please extend the tests to cover ties that go outward, both sides of the range limit, infinity, position 0, mirrored signs, and coordinates close to the cell edges along the bars, so that a slip in rounding is caught.

The header states the rule that these tests have to protect. CoordToBar gives the position of the cell that holds a coordinate, breaks ties on a cell boundary by rounding half to even, and gives none for 0 and for positions outside the 16-bit range. BarToCoord gives the centre of a cell, and 0 for position 0. The tests sample that rule, but the samples leave some plausible mistakes undetected.

The ties are the clearest gap. A cell is 10 arc minutes, so a whole number of degrees c is the edge between cells 6c and 6c + 1, and 6c is always even. The tie cases at 90, -60 and 1 degree therefore all expect the inner cell: 540, -360 and 6. Code that rounds half toward zero gives the same three answers, although that is not the documented rule. The cases at a third of a degree do not help either, because the float lies slightly above the edge and is not a tie.

Half a degree separates the two rules. It is 30 arc minutes, the edge between cells 3 and 4, and a float holds it exactly. Half to even picks 4, while half toward zero picks 3. None of the present table rows has such an odd inner cell at an exact tie, so I add a row that expects 4 for 0.5f.

The range limit is also tested loosely. The row at 1.0e6f would land near position 6000000, so it passes even if the limit in the code is wrong by a large factor. Position 32767 covers the coordinates from 5461 degrees up to one sixth of a degree further. The value 5461.05f is 32766.3 cells from zero and must give 32767, whereas 5462.0f would need 32772 and must give no position. These are not real longitudes, but the header makes a promise about them, and the pair holds the limit within a narrow band. Infinity belongs here too, since its position cannot fit, and NaN, which already has a row, does not exercise the same comparison.

I prefer not to write a negative twin for each of these rows. The rule is symmetric about the zero line, so a second TEST_P on the same table can negate the coordinate and expect the negated position, or none where the row has none. That gives -0.5f the answer -4, -5462.0f no position, and negative zero no position, and any row that joins the table later gets its mirror without more work. The one asymmetry is that int16_t holds -32768 but not 32768. I choose 5462 rather than a value just past 32767 for that reason: its mirror, -32772, is out of range as well.

BarToCoord gets the same treatment. Its table gains position 0 with 0 minutes, which the header promises although no cell has that position, and a mirrored test expects the negated centre for the negated position. I keep EXPECT_NEAR with 1e-3 there. Exact equality between the two signs is probably true, but the header does not promise it, so the test should not demand it.

Single rows still say little about the rest of the bars. The existing loop checks every position from -1080 to 1080 except 0, but it feeds back only the cell centres. A centre is half a cell away from both edges, so on its own it tolerates a shift of a good part of a cell. What the loop lacks is coordinates near the edges.

For exact edges I use the half degrees, because k / 2 degrees is the edge between cells 3k and 3k + 1, and these are the edges that a float holds exactly. At each one the edge itself must go to the even cell, and std::nextafter supplies the closest float on either side, which must go to the inner and the outer cell respectively. For k = 1 that means 3 just below 0.5, 4 at 0.5 and 4 just above it. For k = 2 it means 6 just below 1, 6 at 1 and 7 just above it. The loop stops at k = 359, since 180 degrees is the end of the longitude bar and the cell beyond it is not one a bar offers.

The remaining edges cannot be hit exactly with a float, so expecting a tie there would be wrong. Instead, a second loop takes a point a hundredth of a cell inside each edge of the cells 1 to 1080. Neighbouring floats near 180 degrees are about 0.00009 cells apart, so the conversion to float cannot push such a point across the edge. For p = 1 the two points are 0.01 and 0.99 cells from zero, and both must give 1.

Both loops also check the negated coordinates, and they use ASSERT_EQ with the loop variable streamed, like the existing loop, so a failure stops at the first bad value and names it. They compare the optional directly with an int, which std::optional supports and which treats an empty result as unequal. Nothing here needs a change to the functions themselves: every expected value follows from the rule in the header, and <cmath> is already included for std::nextafter.

@@ -30,12 +30,16 @@
     {"North90TieFallsInside", 90.0f, 540},
     {"South60TieFallsInside", -60.0f, -360},
     {"OneDegreeTieGoesEven", 1.0f, 6},
+    {"HalfADegreeTieFallsOutside", 0.5f, 4},  // 30', the edge between 3 and 4
     {"ThirdOfADegreeSinglePrecision", 1.0f / 3.0f, 3},
     {"MinusThirdOfADegree", -1.0f / 3.0f, -3},
     {"DefaultLongitude", kDefaultLon, -288},
     {"DefaultLatitude", kDefaultLat, -133},
     {"ZeroHasNoPosition", 0.0f, std::nullopt},
+    {"LastOfTheIntegerRange", 5461.05f, 32767},
+    {"JustBeyondTheIntegerRange", 5462.0f, std::nullopt},  // would be 32772
     {"BeyondTheIntegerRange", 1.0e6f, std::nullopt},
+    {"Infinity", std::numeric_limits<float>::infinity(), std::nullopt},
     {"NotANumber", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
 };
 
@@ -43,6 +47,14 @@
 
 TEST_P(CoordToBarTest, GivesThePositionOfTheCell) {
   EXPECT_EQ(CoordToBar(GetParam().coord), GetParam().expected);
+}
+
+// The bars count alike on both sides of the zero line. A coordinate without a position has none
+// with the other sign either.
+TEST_P(CoordToBarTest, NegatedCoordinateGivesTheNegatedPosition) {
+  std::optional<int16_t> expected = GetParam().expected;
+  if (expected) expected = static_cast<int16_t>(-*expected);
+  EXPECT_EQ(CoordToBar(-GetParam().coord), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, CoordToBarTest, ::testing::ValuesIn(kToBar),
@@ -66,6 +78,7 @@
     {"WestEnd", -1080, -10795},
     {"NorthEnd", 540, 5395},
     {"SouthEnd", -360, -3595},
+    {"ZeroGivesZero", 0, 0},  // no cell has this position
 };
 
 class BarToCoordTest : public ::testing::TestWithParam<ToCoordCase> {};
@@ -74,6 +87,11 @@
   // Near 180 degrees neighbouring floats are about 0.0009 arc minutes apart, so a centre held in a
   // float cannot match exactly; 0.001 allows for that.
   EXPECT_NEAR(BarToCoord(GetParam().pos) * 60.0, GetParam().minutes, 1e-3);
+}
+
+TEST_P(BarToCoordTest, NegatedPositionGivesTheNegatedCentre) {
+  const auto pos = static_cast<int16_t>(-GetParam().pos);
+  EXPECT_NEAR(BarToCoord(pos) * 60.0, -GetParam().minutes, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BarToCoordTest, ::testing::ValuesIn(kToCoord),
@@ -90,5 +108,38 @@
   }
 }
 
+// The edges that a float holds exactly are the half degrees: k / 2 degrees is the edge between
+// cells 3k and 3k + 1. The edge itself goes to the even cell, and the nearest float on either
+// side goes to the cell on that side.
+TEST(BarPositionEdges, HalfDegreeEdgesSplitTheirCells) {
+  for (int k = 1; k < 360; ++k) {
+    const int inner = 3 * k;
+    const int outer = inner + 1;
+    const int even = inner % 2 == 0 ? inner : outer;
+    const float edge = static_cast<float>(k) / 2.0f;
+    const float inside = std::nextafter(edge, 0.0f);
+    const float outside = std::nextafter(edge, 180.0f);
+    ASSERT_EQ(CoordToBar(inside), inner) << k;
+    ASSERT_EQ(CoordToBar(edge), even) << k;
+    ASSERT_EQ(CoordToBar(outside), outer) << k;
+    ASSERT_EQ(CoordToBar(-inside), -inner) << k;
+    ASSERT_EQ(CoordToBar(-edge), -even) << k;
+    ASSERT_EQ(CoordToBar(-outside), -outer) << k;
+  }
+}
+
+// The other edges fall between two floats, so every cell is tried a hundredth of its width inside
+// both of its edges.
+TEST(BarPositionEdges, EveryCellReachesFromEdgeToEdge) {
+  for (int p = 1; p <= 1080; ++p) {
+    const float near_inner = static_cast<float>((p - 0.99) / 6.0);
+    const float near_outer = static_cast<float>((p - 0.01) / 6.0);
+    ASSERT_EQ(CoordToBar(near_inner), p) << p;
+    ASSERT_EQ(CoordToBar(near_outer), p) << p;
+    ASSERT_EQ(CoordToBar(-near_inner), -p) << p;
+    ASSERT_EQ(CoordToBar(-near_outer), -p) << p;
+  }
+}
+
 }  // namespace
 }  // namespace pluvo
